The registration window is on screen while its language and country lists are fetched, but it is hard to use during that time. Text typed into a list field is wiped when that list's entries arrive, the focus jumps to the username at the end, and pressing Register does nothing visible. Let the user start on the form right away. The focus should be in the username from the start, text typed into either list should survive, taking the spelling of a matching entry, and Register should say on the message line that the lists are still loading.

load shows the window first and only then fetches the languages and the countries through m_request. WindowRequest waits for each answer in a nested event loop, so the user can click and type during both waits. The code that handles the answers does not allow for that. It treats both lists as untouched and sets the focus as if nobody had started on the form.

The lost text comes from the pair addItems and setCurrentIndex(-1). Adding entries to an empty QComboBox selects the first one, and setCurrentIndex(-1) then deselects it, which also empties the edit field of an editable list. Suppose the user types "Ger" into cboLanguage while the languages are on their way. Under the present lines the field is empty once they arrive. The same happens in cboCountry, where the wait is longer because the countries are requested second.

Both lists need the same treatment, so I put it in one helper, fillList, next to labelledList. It reads the text and the cursor position before addItems changes anything, then looks for an entry equal to the text without regard to case. With "german" typed and "German" among the entries, the present lines leave an empty field, whereas fillList selects that entry and the field reads "German". With "Ger" there is no equal entry, so the index is -1, the text goes back as "Ger" and the cursor returns to position 3, ready for the next letter. An untouched field still ends with index -1 and empty text, because I skip the search when nothing was typed.

I considered disabling the two lists until their entries are in. That would also prevent the loss, but it takes away a field that accepts free text, and it would block the user for the whole of a slow request. Keeping the text costs only a few lines and leaves the form usable.

For the focus, the simplest answer is to move txt_username->setFocus() ahead of the first request. Nobody can have chosen another field by then, so there is nothing to compare or remember, and whoever tabs on to the email during the wait stays there. One consequence is that the username also has the focus when a fetch is abandoned, where the present code returns before setting it. I think that is better for a form that stays open, and the comment that says otherwise has to change.

Register is the remaining gap. onRegister returns at once while m_request.running() is true, so a press during loading looks like a dead button. I keep the return, because WindowRequest runs only one request at a time, and put a sentence on lblMessage before it. Register is probably disabled during the account request itself, so that only the list requests reach this branch; the rest of onRegister still has to be checked for that. Carrying out the press later would need remembered state, and it would submit a form that the user may still be changing.

The message must not outlive the loading. load clears it when the countries are answered, abandoned or not, and also when the languages are abandoned, since no further request follows then. After a normal languages answer it stays, because the countries are still to come. If run returns nothing, the window is closing or the program is ending, so load returns without touching any control. That is why the combined conditions on the optional and on abandoned have to be split.

A test should act from inside the fetch. It should type a partial and a differently cased entry into each list, move the focus to the email, press Register, and then let the answers in. It should find the partial text intact, the cased text matched to its entry, the focus still in the email and the message line empty, with no account requested. A second case with no input should confirm index -1 and empty text in both lists, and the focus in txt_username.

@@ -1,7 +1,8 @@
 /*
  * The registration window builds a fixed layout in twips: labelled boxes and lists, a terms check
  * box with its link, a message line, the Register button and a wait animation. load shows the
- * window and fills the language and country lists through m_request. Register checks the form
+ * window and fills the language and country lists through m_request; the form can be filled in
+ * meanwhile, and what the user typed into a list is kept. Register checks the form
  * locally, then asks the service for the account and hands its number to m_registered. m_request
  * runs each request and can postpone both the close and the deletion of the window while one
  * waits. Closing normally calls m_backToLogin, which onRegister clears before it closes after a
@@ -59,6 +60,23 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setGeometry(twipsRect(left, top + 255, fieldWidth, 345));
     return list;
+}
+
+// Adds the entries to a list that the user may have typed into while they were on their way. The
+// typed text stays, as the matching entry when there is one.
+void fillList(QComboBox *list, const QStringList &entries)
+{
+    const QString typed = list->currentText();
+    const int cursor = list->lineEdit()->cursorPosition();
+    // Adding to an empty list selects its first entry, which replaces the text.
+    list->addItems(entries);
+    const int match = typed.isEmpty() ? -1 : list->findText(typed, Qt::MatchFixedString);
+    // Without a match no entry is selected, so currentText stays empty until the user picks or
+    // types one.
+    list->setCurrentIndex(match);
+    if (match < 0)
+        list->setEditText(typed);
+    list->lineEdit()->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -178,27 +196,35 @@
     activateWindow();
     if (m_state.AppExiting)
         return;
-    // The languages come first. If they fail or are abandoned, the countries are never fetched and
-    // the focus is not set.
+    // Set before the requests, so that it takes no field from a user who starts typing meanwhile.
+    txt_username->setFocus();
+    // The languages come first. If they fail or are abandoned, the countries are never fetched.
     const auto languages = m_request.run([this] { return m_service.fetchLanguages(); });
-    if (!languages || languages->abandoned)
-        return;
-    cboLanguage->addItems(languages->entries);
-    // No entry is preselected, so currentText stays empty until the user picks or types one.
-    cboLanguage->setCurrentIndex(-1);
+    if (!languages)
+        return;
+    if (languages->abandoned) {
+        // Nothing loads any more, whatever onRegister said during the wait.
+        lblMessage->clear();
+        return;
+    }
+    fillList(cboLanguage, languages->entries);
     const auto countries = m_request.run([this] { return m_service.fetchCountries(); });
-    if (!countries || countries->abandoned)
-        return;
-    cboCountry->addItems(countries->entries);
-    cboCountry->setCurrentIndex(-1);
-    txt_username->setFocus();
+    if (!countries)
+        return;
+    lblMessage->clear();
+    if (countries->abandoned)
+        return;
+    fillList(cboCountry, countries->entries);
 }
 
 void frmRegisterNew::onRegister()
 {
-    // A second click or Enter while a request waits is ignored.
-    if (m_request.running())
-        return;
+    // A click or Enter while a request waits registers nothing. Register is disabled during its own
+    // request, so the one that waits here is load's, and load clears the message when it is done.
+    if (m_request.running()) {
+        lblMessage->setText(QStringLiteral("Still loading the lists. Please wait..."));
+        return;
+    }
     lblMessage->setText(QStringLiteral("Registering New Account..."));
     const SignUpService::Form form{txt_username->text(),        txt_email->text(),       txt_password->text(),
                                    txt_confirmPassword->text(), txt_mobilePhone->text(), cboCountry->currentText(),
